Validation of an info screen should tell the user about cells that a large screen does not display. A large screen shows only rows 1 to 6 of columns 1 to 4, yet a channel placed in any other cell is kept and passes validation as if the operator could see it. We want a warning that names the channel and its row and column when the channel exists. A large screen with no valid cell in its visible part should also get the existing "No any elements" warning, because the panel shows it blank. Screens of normal kind should validate as they do now.

In do_validate, a cell with a valid reference goes through check_channel_ref and then sets any to true, and the final store.add warns "No any elements" if any is still false. Neither step looks at kind. An info screen has 48 cells whatever its kind, and the large layout shows only rows 0-5 of columns 0-3, which is 24 of them. All cells are kept and sent to the device regardless of kind, so switching a filled screen from normal to large hides half of the table and validation says nothing about it.

There are two consequences. A channel in a hidden cell looks configured, but the operator never sees it. Also, a large screen whose valid references all lie in hidden cells sets any to true, so the "No any elements" warning stays away although the panel shows a blank table. Both come from treating every cell as visible, so one visibility test answers both.

I put that test into is_cell_shown, which takes the kind and the cell index. It returns true for any kind other than large, and for large it requires the row to be at most 6 and the column at most 4, both counted from 1. The row and column come from cell_row and cell_column. The "Item r%d c%d" message in compare computes the same two numbers inline, so I let it call these helpers as well. Validation and comparison then name a cell in the same way, and the comparison text does not change, because i % rows + 1 and i / rows + 1 give the same values as before.

Take a large screen whose only filled cell is i = 6, holding an existing channel. Its row is 6 mod 8 + 1 = 7 and its column is 6 div 8 + 1 = 1. Under the present lines the cell sets any to true and gets no remark about its position, and "No any elements" is not raised. Under the new lines is_cell_shown returns false, so the store gets a warning that the channel in r7 c1 is not shown on a large info screen. Because any stays false, the "No any elements" warning follows.

Now take cell i = 29 on the same large screen. Its row is 29 mod 8 + 1 = 6 and its column is 29 div 8 + 1 = 4, which is the last visible corner. It sets any to true exactly as it does today and causes no new message. Cell i = 32 is r1 c5, so it is hidden by its column rather than its row. With kind normal, all three cells take the same path as before.

One alternative is to clear or skip the hidden cells when the screen is encoded or when its kind changes. I reject it because it loses the user's references when they switch to large and back, and it changes what the device receives. An error would also be too strong, since the hidden cells do no harm on the panel and someone may keep them on purpose. I therefore use validator::warning, the same severity as the channel reference check just above and the empty-screen check at the end. The warning carries the cell's own field f, so it points at the cell in question.

I place the new warning inside the cell.is_valid() branch, after check_channel_ref. A filled cell whose channel does not exist is probably already warned about and skipped before this branch, so it does not get a second message about its position. The PWM or RIM check that follows still runs for hidden cells, which is right because they remain part of the configuration. The comment above the final store.add has to say that only shown cells count.

A test should pin the edges of the visible area on a large screen: i = 5 and i = 29 give no position warning, while i = 6 and i = 32 each give one with the right row and column. It should also check that a large screen with only i = 6 filled gets both warnings, that adding a valid cell at i = 0 removes "No any elements" but keeps the position warning, and that the same cells on a normal screen produce neither. Any existing test that validates a large screen with channels outside the visible part still has to be checked, because it would now see an extra warning.

@@ -33,6 +33,29 @@
 constexpr std::uint32_t info_caption_size = 19;
 constexpr std::uint32_t info_cells_at = 20;
 
+// The large layout shows the first 6 rows of the first 4 columns, 24 of the 48 cells.
+constexpr int large_rows = 6;
+constexpr int large_columns = 4;
+
+// Row and column of cell i as the messages name them, both counted from 1.
+int cell_row(std::size_t i)
+{
+    return static_cast<int>(i % info_screen::rows) + 1;
+}
+
+int cell_column(std::size_t i)
+{
+    return static_cast<int>(i / info_screen::rows) + 1;
+}
+
+// Whether a screen of that kind displays cell i; only the large kind hides cells.
+bool is_cell_shown(const info_screen_kind& kind, std::size_t i)
+{
+    if (kind.value() != info_screen_kind_definition::large)
+        return true;
+    return cell_row(i) <= large_rows && cell_column(i) <= large_columns;
+}
+
 bool is_hand_assigned(const channel* ch)
 {
     // Only analog and discrete outputs can be hand assigned; any other channel, or a null one,
@@ -77,8 +100,7 @@
         const bool same = items[i].group == other.items[i].group && items[i].index == other.items[i].index;
         // Cell i = 10 is reported as r3 c2, since 10 mod 8 = 2 and 10 div 8 = 1, both counted from
         // 1; check runs before && so every cell is reported.
-        ok = s.check(same, tr_format("info_screen", "Item r%d c%d", static_cast<int>(i % rows + 1),
-                                     static_cast<int>(i / rows + 1)))
+        ok = s.check(same, tr_format("info_screen", "Item r%d c%d", cell_row(i), cell_column(i)))
             && ok;
     }
     return ok;
@@ -104,7 +126,15 @@
         }
         if (cell.is_valid()) {
             store.check_channel_ref(cell, this, std::string(), f, validator::warning);
-            any = true;
+            // A hidden cell stays in the configuration and goes to the device, but the operator
+            // never sees it, so it is warned on its own field and does not count as an element.
+            if (is_cell_shown(kind, i))
+                any = true;
+            else
+                store.add(false,
+                          tr_format("validator", "Channel %s in r%d c%d is not shown on a large info screen",
+                                    cell.to_text(), cell_row(i), cell_column(i)),
+                          this, f, validator::warning);
         }
         // A discrete output cell must not be of PWM or RIM type, reported on the cell's own field;
         // dout is non-null only when a channel was found.
@@ -120,7 +150,8 @@
                                 pn->index() + 1, pn->ver.to_string(), cell.to_text()),
                       this, -1);
     }
-    // Warns when no cell held a valid reference.
+    // Warns when no cell that the kind shows held a valid reference: the panel would display an
+    // empty table.
     store.add(any, tr_utf8("validator", "No any elements"), this, 0, validator::warning);
 }
 
